kestrel-send-floor misreports a run that is too big for the machine. When the writing thread cannot keep the beat, its share of a core can come out above 100%, the frames/s printed is still the rate asked for, and the run goes on well past SECONDS. A very short SECONDS can give a meaningless share. A failed pin or a failed batched send may name the wrong cause. The share and frames/s should be what was really measured, over whole ticks, with a note on stderr if the sender ends a tick or more behind, and those failures should give their true cause.

The share this program prints is the floor that the server's figures are held against, so it must be right at high load above all. That is where the present arithmetic in `Send` goes wrong. The loop runs on `beatTime`, which is the schedule and not the clock. It advances by `TICK / BEATS` per beat however long the beat really took, and the loop ends only when the schedule reaches `end`.

While the thread keeps up, schedule and clock agree and nothing is amiss. Once the writes of a tick take longer than a tick, `sleep_until` returns at once and `beatTime` falls further behind the real time. The CPU time then covers every scheduled beat from `counted` to `end`, but it is divided by `end - counted`, which is less than the time those beats took.

Take a load whose writing costs twice `TICK` of CPU per tick, with SECONDS at 10. The schedule between `counted` and `end` holds 10 seconds of beats, which cost about 20 seconds of CPU. The present code divides 20 by 10 and returns 2, so `main` prints 200% of a core for a single thread pinned to one core. The run also lasts about twice as long as asked.

The frames/s on the same line is no help, because `main` computes it from `pairs.size()` and `TICK` alone. With 10000 watchers and a tick of 25 ms it says 400000, whether or not the thread sent that many. A reader of the line has no way to see that the load was never reached.

There is a second way to get nonsense. `cpuAtCount` starts at -1 and is set only when a beat falls at or after `counted` while `beatTime` is still before `end`. If SECONDS is 0.0005 and no beat lands in that window, the -1 survives to the return. The share is then the thread's whole CPU time plus one second, divided by 0.0005, which is at least 2000, or 200000% as printed.

I want both ends of the count taken from the real clock, and the CPU time divided by the wall time between them. `Send` therefore returns a `Tally` with the frames sent, the wall and CPU seconds, and how far behind the schedule the thread was at the end. The share and the rate both come from the same interval, so they describe the same work.

I considered keeping the loop as it is and only dividing by the real elapsed time. That would mend the percentage, but an overloaded run would still work through its whole backlog before it stopped. Deciding by `Clock::now()` ends the run near `end` whatever the load. I also considered dropping missed beats so that the schedule catches up, but that changes the load being measured, so late beats are still sent one after another.

Now that frames are counted, the window has to be whole ticks. Each room sends on one beat of the tick, so a window cut in mid-tick would count some rooms once more than others. The clock is therefore looked at only between ticks: counting starts with the first tick to start at or after `counted` and stops at the first tick boundary at or after `end`. Since counting must have begun before the loop can return, at least one tick is always counted, and this also removes the -1 case.

With the overloaded example, the new loop counts for about 10 seconds, spends about 10 seconds of CPU in them and prints roughly 100%. The 10000 watchers show about 200000 frames/s. As the schedule advances only half as fast as the clock, `behind` is about half the time since the loop began, so the note on stderr appears and also names the 400000 that were asked for. In the 0.0005 case one whole tick is counted and divided by the time it took.

For a run that keeps up, the line on stdout has the same wording, and its share should barely move. The frames/s is now measured, so it may differ slightly from the round product because of wake-up jitter. I send the note to stderr and leave the exit status alone, so whatever reads the stdout line finds the same fields. The threshold is one `TICK`, so that a wake-up that is merely a little late at the last boundary does not raise it.

The other half of an honest account is what the program says when it gives up. `Fail` always prints `strerror(errno)`, but two of its callers have no reason to trust `errno`. `pthread_setaffinity_np` returns its error number, so on a machine without the second core the message can end in "Success". A `RingWrite` carries its error as a negative `result`, so in batched mode a full socket is reported with whatever `errno` last held.

A load too big for the reader probably ends in just that way, with sockets filling up until a write gets `EAGAIN`. I give `Fail` forms that take an error number or a text, and keep the one-argument form for calls that do set `errno`. One check then serves both ways of sending. It takes bytes or a negative error, as `RingWrite::result` does, and a short write, which has no error at all, now says how many bytes went.

`SendRing` has one more trap: once the kernel refuses a batch the ring is closed, and every write comes back `-EAGAIN`. Printed as it stands, that would look like a full socket. I ask `Working()` when a write reports `-EAGAIN` and name the refusal instead. The check sits on the failure path only, so a batch that went out whole is still accepted.

Since the figures depend on the machine, a test should pin relations and not values. A load far beyond one core should finish soon after SETTLE plus SECONDS, print a share of about 100% at most, print fewer frames/s than asked and write the note. A tiny SECONDS should give a share in the same range. A light load should print the asked rate to within jitter and leave stderr empty. The comments also need care: the one above `SendBeat` mostly describes `Send`, and its account of `end` and of the return value would no longer be true, so it moves and is reworded.

@@ -8,7 +8,9 @@
 // `batched` a beat's frames in one system call, as the server sends them
 // (SendRing). It prints the writing thread's share of its core, which on
 // the loopback includes the kernel's delivery into the reader's sockets,
-// as the server's does.
+// as the server's does, and the frames a second it really sent. Both are
+// taken over whole ticks and the time those ticks took; a sender that ends
+// the run a tick or more behind its beat is told of on stderr.
 //
 //   kestrel-send-floor ROOMS WATCHERS SECONDS [batched]
 
@@ -51,16 +53,26 @@
 constexpr auto SETTLE = std::chrono::seconds(2);
 constexpr int SENDER_CORE = 0, READER_CORE = 1;
 
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "kestrel-send-floor: %s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// For calls that hand their error back instead of leaving it in errno.
+[[noreturn]] void Fail(const char* what, int error) {
+    Fail(what, std::string(std::strerror(error)));
+}
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "kestrel-send-floor: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    Fail(what, errno);
 }
 
 void PinTo(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) Fail("could not pin a thread");
+    const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    if (error != 0) Fail("could not pin a thread", error);
 }
 
 // A connected pair on the loopback: the sender's end and the reader's.
@@ -99,43 +111,88 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Every room's watchers get a frame a tick, on the room's beat, until
-// `end`; returns the share of its core the writing took from `counted` on.
+// Ends the run unless a frame of `size` bytes went out whole; `result` is
+// the bytes taken, or -errno.
+void CheckFrame(ssize_t result, std::size_t size) {
+    if (result == ssize_t(size)) return;
+    if (result < 0) Fail("a frame did not go out whole", int(-result));
+    Fail("a frame did not go out whole", std::to_string(result) + " of " + std::to_string(size) + " bytes went");
+}
+
 // A beat's frames, each in a call of its own or all in one.
 void SendBeat(const std::vector<int>& sockets, std::span<const char> frame, kestrel::SendRing* ring) {
     if (!ring) {
-        for (const int socket : sockets)
-            if (::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
-                Fail("a frame did not go out whole");
+        for (const int socket : sockets) {
+            const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+            CheckFrame(sent < 0 ? -errno : sent, frame.size());
+        }
         return;
     }
     const iovec buffer{const_cast<char*>(frame.data()), frame.size()};
     std::vector<kestrel::RingWrite> writes;
     for (const int socket : sockets) writes.push_back({socket, {&buffer, 1}});
     ring->Send(writes);
-    for (const kestrel::RingWrite& write : writes)
-        if (write.result != int(frame.size())) Fail("a frame did not go out whole");
-}
-
-double Send(const std::vector<Pair>& pairs, int watchersEach, kestrel::SendRing* ring, Clock::time_point counted,
-            Clock::time_point end) {
+    for (const kestrel::RingWrite& write : writes) {
+        // A closed ring answers -EAGAIN too, though no socket was full.
+        if (write.result == -EAGAIN && !ring->Working())
+            Fail("a frame did not go out whole", "the kernel refused the batch");
+        CheckFrame(write.result, frame.size());
+    }
+}
+
+// What the writing thread did while it was counted: whole ticks, so that
+// every room weighs the same, over the time they really took, which is
+// more than their due once the thread cannot keep the beat.
+struct Tally {
+    std::size_t frames = 0;
+    double wallSeconds = 0, cpuSeconds = 0;
+    // How long the next beat had been due when the counting ended.
+    Clock::duration behind{};
+
+    double FramesPerSecond() const { return double(frames) / wallSeconds; }
+    double Share() const { return cpuSeconds / wallSeconds; }
+    bool KeptUp() const { return behind < TICK; }
+};
+
+// Every room's watchers get a frame a tick, on the room's beat, until a
+// tick ends at or after `end`; returns what the ticks started from
+// `counted` on came to. At least one tick is counted.
+Tally Send(const std::vector<Pair>& pairs, int watchersEach, kestrel::SendRing* ring, Clock::time_point counted,
+           Clock::time_point end) {
     PinTo(SENDER_CORE);
     const std::array<char, FRAME_BYTES> frame{char(0x81), char(FRAME_BYTES - 2), 't', 'i', 'c', 'k', ' ', '1', '\n'};
     const std::size_t rooms = pairs.size() / std::size_t(watchersEach);
-    double cpuAtCount = -1;
+    Tally tally;
+    bool counting = false;
+    Clock::time_point countStart{};
+    double cpuAtCount = 0;
     auto beatTime = Clock::now();
-    for (int beat = 0; beatTime < end; beat = (beat + 1) % BEATS) {
-        if (cpuAtCount < 0 && beatTime >= counted) cpuAtCount = ThreadCpuSeconds();
-        std::vector<int> sockets;
-        for (std::size_t room = std::size_t(beat); room < rooms; room += BEATS)
-            for (int w = 0; w < watchersEach; ++w)
-                sockets.push_back(pairs[room * std::size_t(watchersEach) + std::size_t(w)].sending);
-        SendBeat(sockets, frame, ring);
-        beatTime += TICK / BEATS;
-        std::this_thread::sleep_until(beatTime);
-    }
-    const double seconds = std::chrono::duration<double>(end - counted).count();
-    return (ThreadCpuSeconds() - cpuAtCount) / seconds;
+    for (;;) {
+        // The clock says when to count and when to stop, not `beatTime`:
+        // that lags behind it when the thread cannot keep up.
+        const auto now = Clock::now();
+        if (counting && now >= end) {
+            tally.wallSeconds = std::chrono::duration<double>(now - countStart).count();
+            tally.cpuSeconds = ThreadCpuSeconds() - cpuAtCount;
+            tally.behind = now - beatTime;
+            return tally;
+        }
+        if (!counting && now >= counted) {
+            counting = true;
+            countStart = now;
+            cpuAtCount = ThreadCpuSeconds();
+        }
+        for (int beat = 0; beat < BEATS; ++beat) {
+            std::vector<int> sockets;
+            for (std::size_t room = std::size_t(beat); room < rooms; room += BEATS)
+                for (int w = 0; w < watchersEach; ++w)
+                    sockets.push_back(pairs[room * std::size_t(watchersEach) + std::size_t(w)].sending);
+            SendBeat(sockets, frame, ring);
+            if (counting) tally.frames += sockets.size();
+            beatTime += TICK / BEATS;
+            std::this_thread::sleep_until(beatTime);
+        }
+    }
 }
 
 void Read(const std::vector<Pair>& pairs, const std::atomic<bool>& done) {
@@ -182,11 +239,14 @@
     std::thread reader([&] { Read(pairs, done); });
     const auto counted = Clock::now() + SETTLE;
     const auto end = counted + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const double share = Send(pairs, watchersEach, ring.get(), counted, end);
+    const Tally tally = Send(pairs, watchersEach, ring.get(), counted, end);
     done = true;
     reader.join();
     std::printf("rooms %d watchers %zu frames/s %.0f%s sender %.1f%% of a core\n", rooms, pairs.size(),
-                double(pairs.size()) / std::chrono::duration<double>(TICK).count(), batched ? " batched" : "",
-                100 * share);
+                tally.FramesPerSecond(), batched ? " batched" : "", 100 * tally.Share());
+    if (!tally.KeptUp())
+        std::fprintf(stderr, "kestrel-send-floor: the sender ended %.0f ms behind; %.0f frames/s were asked of it\n",
+                     std::chrono::duration<double, std::milli>(tally.behind).count(),
+                     double(pairs.size()) / std::chrono::duration<double>(TICK).count());
     for (const Pair& pair : pairs) ::close(pair.sending), ::close(pair.reading);
 }
